The KeptFillState test claims to cover every dangle mode and two threads, yet dangle modes 0 and 2 only ever run on one thread and only on short sequences, and modes 1 and 3 only ever run on two. It also claims every table value but leaves out f5. The test should cover what it claims, so that stale kept state cannot slip through, and a failure should name the options in use.

The test derives three things from the one counter `round`: the dangle mode is `round % 4`, the thread count is `1 + round % 2`, and the sequence is long when `round % 6 == 5`. These are not independent. An odd `round` always gives an odd mode and two threads, and an even one gives an even mode and one thread. The long rounds are 5, 11, 17 and 23, all odd, so they only see modes 1 and 3 with two threads. Half of the eight combinations of mode and thread count never run, and modes 0 and 2 never see a sequence of 600 bases or more.

That gap matters because the kept state is sized for the largest fold so far, and its layout depends on the mode and the threads. `fill_workers` takes the length as well as the allowed threads, so a short sequence probably stays on one thread whatever the option says. A long fold is therefore the case where leftovers from another setting are most likely to show, and modes 0 and 2 miss it altogether.

I keep the 24 rounds and decouple the three choices. The mode stays `round % 4`, the threads become `1 + round / 4 % 2`, and a round is long when `round % 3 == 2`. Mode and threads together repeat every 8 rounds and the length every 3, so 24 rounds meet each combination three times, exactly once with a long sequence. Round 14 shows the difference: today it is mode 2 with one thread and a short sequence, and it becomes mode 2 with two threads and a long one. Round 8 stays in mode 0 with one thread but becomes long. Nested loops over modes and threads would also cover everything, but the settings would then change slowly between folds, whereas this order changes the mode every round and still sends lengths up and down.

The other gap is in the comparison. The comment promises every table value, but only `c` and `fML` are compared cell by cell, and `f5` is checked only indirectly through the energy and the structure. `Folder::f5` is public, so I compare it for each `j` from 1 to `n`. I leave out index 0, since the loop starts at the first base. The new expectations should hold as the program stands: the fill's tables are documented as independent of the thread count, and both folders fold with the same options.

The original coupling can go unnoticed because nothing fails when a combination is absent. I therefore count the long folds by mode and thread count and expect exactly one of each after the loop, so that a later change to the schedule cannot quietly lose one. The existing messages give only a sequence or a cell, so a trace with the round, length, mode and threads goes around each round's checks. The cost is eight long rounds instead of four, which is modest at fewer than 800 bases.

@@ -107,32 +107,44 @@
   }
 }
 
-// Lengths up and down, every dangle mode and two threads: whatever an earlier fold left
-// in the kept state, every table value comes out as from a fresh folder.
+// Lengths up and down, every dangle mode with one and with two threads: whatever an
+// earlier fold left in the kept state, every table value comes out as from a fresh
+// folder. Mode and threads repeat every 8 rounds and the length every 3, so the 24
+// rounds fold one large sequence under each of the 8 settings.
 TEST(KeptFillState, FoldsAsAFreshFolder) {
   std::mt19937 rng(77);
   const stemloop::Model model;
   stemloop::Folder kept;
+  int large_folds[4][2] = {};  // by dangle mode and threads - 1
   for (int round = 0; round < 24; round++) {
-    const int n =
-        round % 6 == 5 ? 600 + static_cast<int>(rng() % 200) : 20 + static_cast<int>(rng() % 180);
+    const bool large = round % 3 == 2;
+    const int n = large ? 600 + static_cast<int>(rng() % 200) : 20 + static_cast<int>(rng() % 180);
     std::string seq;
     for (int k = 0; k < n; k++) seq += "ACGU"[rng() % 4];
     stemloop::FoldOptions opt;
     opt.dangles = round % 4;
-    opt.threads = 1 + round % 2;
+    opt.threads = 1 + round / 4 % 2;
+    if (large) large_folds[opt.dangles][opt.threads - 1]++;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " length " << n << " dangles "
+                                      << opt.dangles << " threads " << opt.threads);
     const stemloop::FoldResult again = kept.fold(model, opt, seq);
     stemloop::Folder fresh;
     const stemloop::FoldResult first = fresh.fold(model, opt, seq);
     ASSERT_EQ(again.structure, first.structure) << seq;
     ASSERT_EQ(again.energy, first.energy);
     for (int j = 1; j <= n; j++) {
+      ASSERT_EQ(kept.f5(j), fresh.f5(j)) << j;
       for (int i = 1; i <= j; i++) {
         ASSERT_EQ(kept.c(i, j), fresh.c(i, j)) << i << " " << j;
         ASSERT_EQ(kept.fML(i, j), fresh.fML(i, j)) << i << " " << j;
       }
     }
   }
+  // The rounds above leave out no setting.
+  for (int dangles = 0; dangles <= 3; dangles++)
+    for (int threads : {1, 2})
+      EXPECT_EQ(large_folds[dangles][threads - 1], 1)
+          << "dangles " << dangles << " threads " << threads;
 }
 
 // A line of /proc/self/status in KiB, such as VmRSS or VmHWM.
